Some direct save cases for guest data check less than they should. The full-length note case never looks at the guest of the other stay. The birth date case reads back a single column and one log row, so a stray write or a surplus log row would pass. National ID, job, birth place, come from, going to, e-mail, address, mother's name and company are not saved directly by any case. Successful direct saves should be checked against all guests' whole rows and the complete log, and those nine texts should be covered, singly and together, so that a value landing in the wrong column is caught.

The cases that call SaveGuest directly share one idea. Most of those whose save succeeds read the guests' rows before the save, set the columns that should change, and compare whole rows afterwards. That catches a write to a column nobody asked for, but only in the rows that a case takes the trouble to read. Each case writes out its own readRow and compareRow calls, so the strength of the check depends on how many of them were typed.

The weakest is aBirthDateWithoutLeadingZerosCountsAsChanged. After the save it selects only BD for ID 1, then compares the first traceop row with the expected one. It does not count the log rows, and it looks at no other column and no other guest. aFullNoteChangedIntoAnotherIsLoggedAsFarAsTheLogHolds is better, but it reads only guests 1 and 2, so a change to guest 3 goes unnoticed. The party cases and oneLogRowPerChangedField do read all three guests and count the log.

The birth date case makes a concrete example. BD goes from "7/5/1980" to "07/05/1980", and the log row is "7/5/1980 => 07/05/1980". Suppose the save also emptied the passport and wrote a second log row for that. With the present lines the case still passes, because BD is right and readRow returns the first row of its select. With the new lines it fails twice: compareGuests reports the passport column, and compareLog finds two rows where it expects one.

The second gap is in the fields themselves. Nine texts of GuestData are not changed by any direct case: nationalId, job, birthPlace, comeFrom, goingTo, email, address, motherName and company. They are all plain QString members of the same type, which is where an exchanged pair is easy to write and hard to see. If the save put comeFrom into Goingto and goingTo into ComeFrom, no direct case would notice.

For the first gap I want the full comparison to be the shortest thing to write. guests() reads every row of tenantd into a map keyed by ID, a case edits the entries it expects to change, and compareGuests() reads the table again and compares everything. It compares the list of IDs first, so a guest added or deleted by the save fails as well. The cases no longer decide which guests are worth checking.

compareLog() does the same for traceop. It takes the expected rows, checks that the table holds exactly that many, and compares each one by its SN. An empty list therefore means that nothing may be logged, which is what the rows of oneLogRowPerChangedField without an operation need. The count and the row comparison can no longer be separated, and that separation is what weakens the birth date case.

I could reuse snapshot() instead, since it already covers both tables. It suits refusals, where the state before and after must be equal. After a successful save something must differ, and editing a row joined into a single text would be clumsy. A mismatch would also be reported as two long strings, whereas compareRow names each differing column. So the maps of whole rows stay the basis for saves that succeed.

For the nine texts I prefer a table to more rows in oneLogRowPerChangedField. That function selects the member through a chain of if statements on a field name, so each field needs a data row and a matching line. kTextFields holds a pointer to the member, the column name and a new value together. The new values all differ from each other, so a text that ends up in a neighbouring column cannot look right by accident.

Take comeFrom with the new value "Zliten". The case first checks that the loaded text equals the ComeFrom column, so the load is tied to the same column as the save. After the save, ComeFrom must hold "Zliten", every other column of that guest must be as read, and the other guests must be unchanged. If the text went to Goingto, compareRow would report both ComeFrom and Goingto.

The log row needs some care. The comment in GuestDataSave.h says that each changed field has its own column write and log row, and the existing cases show the form "old => new" in Details. The table does not say how the operation is worded for these nine fields, and I do not want to guess Arabic texts. The case therefore takes Operation from the row itself, requires it not to be empty, and compares everything else: number, operator, date, time, room, PF and Details.

Saving the fields one at a time does not show what happens when many change together, which is probably how an operator corrects a badly filled card. allTextFieldsInOneSave changes all nine in one call. It expects each text in its own column, one question to the operator, and nine log details. I sort both lists of details before comparing them, because nothing I know of fixes the order of these nine rows, and the case should not invent such a rule.

One detail could make the new checks fail for the wrong reason. A QVariantMap is sensitive to letter case and MySQL column names are not, so a name that works in SQL may be spelled differently in the table definition. Setting a value under another spelling would add an extra column to the expected row. columnKey() finds the spelling that the row uses. If no column matches, it returns the name as given, and the comparison then reports it as a column missing from the actual row.

A failed QCOMPARE inside a helper returns only from that helper, so the calling case carries on. The failure is still recorded for the running test, and compareRow, itself a function, is already used this way. At worst a broken save gives several messages, which is useful when both a row and the log are wrong.

The expectations of the existing cases stay as strict as they are. The party change still requires two log rows, with the party first. The note must still arrive with all 255 characters while its log text is cut to 500. The birth date must still be rewritten. Only the test changes, and every new expectation rests on the documented behaviour of SaveGuest or on the pattern of the neighbouring cases.

@@ -2,8 +2,9 @@
  * Corrects guests' stored data on a demo database and checks what was written, partly by calling
  * SaveGuest directly and partly by driving the TModify_Lodger window. The direct cases pass two
  * copies of a guest, one as loaded and one changed, and the save works from the difference.
- * Expected rows are read before the save and edited to the wanted outcome, so a stray write to
- * another column or another guest of the demo stays also fails. Refusals are proved by comparing
+ * There the rows of all guests are read before the save and edited to the wanted outcome, so a
+ * stray write to another column or another guest also fails, and so does a log row beyond the
+ * expected ones. Refusals are proved by comparing
  * both tables before and after. The database, the clock and the three guests are set up again for
  * each case, which is why log numbers start at 1.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,6 +37,26 @@
 // The tables snapshot() covers: the guests and the operation log. A write to another table would
 // pass the before and after comparisons unnoticed.
 const QStringList kTables = {"tenantd", "traceop"};
+
+// The texts of a guest that are saved as typed, each with its column and a new value. The new
+// values all differ, so a text written to a neighbouring column cannot look right.
+struct TextField {
+    const char* name;
+    QString GuestData::*member;
+    const char* column;
+    const char* changed;
+};
+const TextField kTextFields[] = {
+    {"national ID", &GuestData::nationalId, "NationalID", "22980"},
+    {"job", &GuestData::job, "Job", "Pilot"},
+    {"birth place", &GuestData::birthPlace, "BP", "Derna"},
+    {"come from", &GuestData::comeFrom, "ComeFrom", "Zliten"},
+    {"going to", &GuestData::goingTo, "Goingto", "Sebha"},
+    {"e-mail", &GuestData::email, "Email", "none"},
+    {"address", &GuestData::address, "Address", "Tripoli"},
+    {"mother's name", &GuestData::motherName, "MotherName", "Maryam"},
+    {"company", &GuestData::company, "Company", "Harbour"},
+};
 
 }  // namespace
 
@@ -86,6 +108,37 @@
     // Reads the guest from the database on each call, so a second call gives a fresh copy that
     // changes to the first do not touch.
     GuestData loaded(int id = 1) { return LoadGuest(MF->MyConnection1, id).data; }
+    // The whole rows of all guests by ID: read before a save, edited to the wanted outcome and
+    // given to compareGuests after it.
+    using Guests = QMap<int, QVariantMap>;
+    Guests guests() {
+        Guests all;
+        for (const QString& id : rows("SELECT ID FROM tenantd"))
+            all[id.toInt()] = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = " + id);
+        return all;
+    }
+    // The IDs are compared first, so a guest added or deleted by the save fails too.
+    void compareGuests(const Guests& expected) {
+        const Guests actual = guests();
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            compareRow(actual.value(it.key()), it.value());
+    }
+    // The log must hold these rows and no other; an empty list means nothing was logged.
+    void compareLog(const QList<QVariantMap>& expected) {
+        QCOMPARE(rows("SELECT count(*) FROM traceop"),
+                 QStringList{QString::number(expected.size())});
+        for (const QVariantMap& row : expected)
+            compareRow(readRow(*desk.check, "SELECT * FROM traceop WHERE SN = " +
+                                                row.value("SN").toString()),
+                       row);
+    }
+    // The column's name as the row spells it: SQL ignores its letter case, the map does not.
+    static QString columnKey(const QVariantMap& row, const QString& column) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.key();
+        return column;
+    }
 
   private slots:
     // Built once for the run; init renews only the database, the clock and the counter.
@@ -126,30 +179,23 @@
         now.passport = "LY9999";
         // Read before the save, these rows become the expected result once the wanted changes are
         // entered below.
-        QVariantMap salem = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1");
-        QVariantMap huda = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2");
-        const QVariantMap omar = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 3");
+        Guests expected = guests();
         const GuestSaveResult r = SaveGuest(MF->session, 1, "101", kept, now, operatorOk());
         QVERIFY(r.saved);
         // Two fields changed, yet the operator is asked only once for the whole save.
         QCOMPARE(confirmations, 1);
-        salem["AgencyID"] = "2";
-        salem["Passport"] = "LY9999";
+        expected[1]["AgencyID"] = "2";
+        expected[1]["Passport"] = "LY9999";
         // Huda takes over the party because it belongs to the stay, but not the passport, which is
         // Salem's own.
-        huda["AgencyID"] = "2";
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1"), salem);
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2"), huda);
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 3"), omar);
+        expected[2]["AgencyID"] = "2";
+        compareGuests(expected);
         // Three column values changed in two guests' rows, but the party counts as one change and
         // is logged once, not per guest.
-        QCOMPARE(rows("SELECT count(*) FROM traceop"), QStringList{"2"});
         // The party's row comes before the passport's, and it names the parties rather than giving
         // their numbers 0 and 2.
-        compareRow(readRow(*desk.check, "SELECT * FROM traceop WHERE SN = 1"),
-                   logRow(1, "تعديل طريقة الدفع", "نقدي => وكالة السفر الدولية"));
-        compareRow(readRow(*desk.check, "SELECT * FROM traceop WHERE SN = 2"),
-                   logRow(2, "تعديل رقم الجواز", "LY4455 => LY9999"));
+        compareLog({logRow(1, "تعديل طريقة الدفع", "نقدي => وكالة السفر الدولية"),
+                    logRow(2, "تعديل رقم الجواز", "LY4455 => LY9999")});
     }
 
     // A stay on two accounts (older data: Huda on agency 2, Salem cash) is
@@ -164,19 +210,13 @@
         GuestData now = kept;
         now.agencyId = "0";
         now.agencyName = "نقدي";
-        QVariantMap salem = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1");
-        QVariantMap huda = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2");
-        const QVariantMap omar = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 3");
+        Guests expected = guests();
         QVERIFY(SaveGuest(MF->session, 2, "101", kept, now, operatorOk()).saved);
         // Only Huda's expected row is edited: Salem's AgencyID is 0 already, so writing cash to
         // the whole stay leaves his row as read.
-        huda["AgencyID"] = "0";
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1"), salem);
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2"), huda);
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 3"), omar);
-        QCOMPARE(rows("SELECT count(*) FROM traceop"), QStringList{"1"});
-        compareRow(readRow(*desk.check, "SELECT * FROM traceop"),
-                   logRow(1, "تعديل طريقة الدفع", "وكالة السفر الدولية => نقدي"));
+        expected[2]["AgencyID"] = "0";
+        compareGuests(expected);
+        compareLog({logRow(1, "تعديل طريقة الدفع", "وكالة السفر الدولية => نقدي")});
     }
 
     // One changed field: one log row with old and new value; the arrival
@@ -266,22 +306,15 @@
         if (field == "exit") now.exitDate = QDate::fromString(value, Qt::ISODate);
         if (field == "enter") now.enterDate = QDate::fromString(value, Qt::ISODate);
         if (field == "guestType") now.guestType = value.toInt();
-        QVariantMap salem = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1");
-        const QVariantMap huda = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2");
-        const QVariantMap omar = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 3");
+        Guests expected = guests();
         QVERIFY(SaveGuest(MF->session, 1, "101", kept, now, operatorOk()).saved);
         // Exactly one column of Salem's row may differ; the other two guests are compared as read.
-        if (!column.isEmpty()) salem[column] = stored;
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1"), salem);
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2"), huda);
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 3"), omar);
-        if (operation.isEmpty()) {
-            QCOMPARE(rows("SELECT count(*) FROM traceop"), QStringList{"0"});
-        } else {
-            QCOMPARE(rows("SELECT count(*) FROM traceop"), QStringList{"1"});
-            compareRow(readRow(*desk.check, "SELECT * FROM traceop"),
-                       logRow(1, operation, details));
-        }
+        if (!column.isEmpty()) expected[1][column] = stored;
+        compareGuests(expected);
+        if (operation.isEmpty())
+            compareLog({});
+        else
+            compareLog({logRow(1, operation, details)});
     }
 
     // A note of the column's full length changed into another: the note is
@@ -295,19 +328,15 @@
         const GuestData kept = loaded();
         GuestData now = kept;
         now.notes = changed;
-        QVariantMap salem = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1");
-        const QVariantMap huda = readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2");
+        Guests expected = guests();
         QVERIFY(SaveGuest(MF->session, 1, "101", kept, now, operatorOk()).saved);
         // Only the log text is shortened; the note in the guest's row must arrive with all 255
         // characters.
-        salem["GuestNotes"] = changed;
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 1"), salem);
-        compareRow(readRow(*desk.check, "SELECT * FROM tenantd WHERE ID = 2"), huda);
-        QCOMPARE(rows("SELECT count(*) FROM traceop"), QStringList{"1"});
+        expected[1]["GuestNotes"] = changed;
+        compareGuests(expected);
         // Both notes and the arrow make 255 + 4 + 255 = 514 characters. The first 500 keep the old
         // note, the arrow and 241 characters of the new one; the last 14 are dropped.
-        compareRow(readRow(*desk.check, "SELECT * FROM traceop"),
-                   logRow(1, "تعديل ملاحظات الغرفة", (old + " => " + changed).left(500)));
+        compareLog({logRow(1, "تعديل ملاحظات الغرفة", (old + " => " + changed).left(500))});
     }
 
     // A birth date stored without leading zeros is the same date written
@@ -319,10 +348,60 @@
         // Both texts mean 7 May 1980, so only a comparison of the text, not of the date, finds a
         // change here.
         now.birthDate = "07/05/1980";
+        Guests expected = guests();
         QVERIFY(SaveGuest(MF->session, 1, "101", kept, now, operatorOk()).saved);
-        QCOMPARE(rows("SELECT BD FROM tenantd WHERE ID = 1"), QStringList{"07/05/1980"});
-        compareRow(readRow(*desk.check, "SELECT * FROM traceop"),
-                   logRow(1, "تعديل تاريخ الميلاد", "7/5/1980 => 07/05/1980"));
+        expected[1][columnKey(expected[1], "BD")] = "07/05/1980";
+        compareGuests(expected);
+        compareLog({logRow(1, "تعديل تاريخ الميلاد", "7/5/1980 => 07/05/1980")});
+    }
+
+    // Each plain text is loaded from and saved to its own column and no
+    // other, with one log row of the old and the new text.
+    void eachTextFieldHasItsOwnColumn_data() {
+        QTest::addColumn<int>("field");  // the position in kTextFields
+        for (int i = 0; i < int(std::size(kTextFields)); ++i)
+            QTest::newRow(kTextFields[i].name) << i;
+    }
+    void eachTextFieldHasItsOwnColumn() {
+        QFETCH(int, field);
+        const TextField& f = kTextFields[field];
+        const GuestData kept = loaded();
+        GuestData now = kept;
+        now.*f.member = f.changed;
+        Guests expected = guests();
+        const QString key = columnKey(expected[1], f.column);
+        QCOMPARE(kept.*f.member, expected[1][key].toString());
+        QVERIFY(SaveGuest(MF->session, 1, "101", kept, now, operatorOk()).saved);
+        expected[1][key] = f.changed;
+        compareGuests(expected);
+        // The operation's wording is left open here, but there must be one; the rest of the row
+        // is compared in full.
+        const QString operation =
+            readRow(*desk.check, "SELECT * FROM traceop").value("Operation").toString();
+        QVERIFY(!operation.isEmpty());
+        compareLog({logRow(1, operation, kept.*f.member + " => " + f.changed)});
+    }
+
+    // The same texts changed in one save: each in its own column, a log row
+    // for each, and the operator asked once.
+    void allTextFieldsInOneSave() {
+        const GuestData kept = loaded();
+        GuestData now = kept;
+        Guests expected = guests();
+        QStringList details;
+        for (const TextField& f : kTextFields) {
+            now.*f.member = f.changed;
+            expected[1][columnKey(expected[1], f.column)] = f.changed;
+            details << kept.*f.member + " => " + f.changed;
+        }
+        QVERIFY(SaveGuest(MF->session, 1, "101", kept, now, operatorOk()).saved);
+        QCOMPARE(confirmations, 1);
+        compareGuests(expected);
+        // Sorted on both sides: the order of these log rows is not what is checked.
+        QStringList logged = rows("SELECT Details FROM traceop");
+        logged.sort();
+        details.sort();
+        QCOMPARE(logged, details);
     }
 
     // The checks in order; each writes nothing. A refused operator too.
